Moving through the pages of the Function tab widget with the Tab key does not follow the screen. On the parameters page the output type group stands first but is reached last. On the correction page Tab goes from T1 to T2 before the measured current of T1, so a value typed in sequence lands in the wrong field. The Polynom and Debug controls come after everything built before them, and Tab typed in the DebugF log stays there as a character. Tab should follow the layout of each page and leave the log, so that the pages work without a mouse.

Qt builds its Tab order from the order in which widgets join a window, unless QWidget::setTabOrder says otherwise. Layouts have no say in it: addWidget decides where a control stands, not when the focus reaches it. The pages here rely on that default, and in several places the order of creation differs from the order on the screen.

On the parameters page, the call to BuildOutputTypeGroup sits inside the addWidget call that puts the group in cell 0, 0. By then SetSheme, the switches and PanSetDastra already exist, because the same layout code places them ready-made. The group is therefore at the top left of the grid but last in the focus chain. Today Tab visits the scheme list, then the switches, and only then the output type.

The correction page has the more harmful version of the problem. Its four entry fields are created as SetZero, SetFull, SchiftZero, SchiftFull, that is, both temperatures and then both measured currents. The accessible names show the pairing: SetZero is T1 and SchiftZero is Iи1, while SetFull is T2 and SchiftFull is Iи2. A person entering one correction point wants its temperature and its measured current together.

An example shows the effect. Suppose the user types 0, Tab, 4.02, Tab, 100, Tab, 19.97, meaning a first point of 0 °C with 4.02 mA and a second of 100 °C with 19.97 mA. With the present order SetZero gets 0, SetFull gets 4.02, SchiftZero gets 100 and SchiftFull gets 19.97, so a current ends up as a temperature and a temperature as a current. With the fields created as SetZero, SchiftZero, SetFull, SchiftFull, the same keystrokes put 0 and 4.02 in the first point and 100 and 19.97 in the second.

For these two pages I change the order of creation and leave setTabOrder out. Both pages are built in one go, so creating the controls in screen order gives the right chain at no extra cost. The output group has a further reason. Qt keeps only the checked button of an exclusive group reachable by Tab, and it changes the focus policies of the buttons as the choice moves. Linking the buttons by hand would mean depending on those policies at one particular moment, whereas creating the group first keeps its buttons together at the front whichever of them is checked later.

The move is safe for the group itself. BuildOutputTypeGroup needs only the form and the settings panel, and both exist as soon as PanSetVelmor6 is stored. It still parents the group to settings, and the returned pointer still goes into cell 0, 0, so the layout is the same. On the correction page, the object names, accessible names and parent of the four fields stay as they are, and only the sequence of the statements differs.

The Polynom and Debug pages need another approach. The program builds their controls when the service view is first shown, long after the rest of the window. Controls that join a window late go to the end of its focus chain, so SetTemp or Edit3 comes after every control built in the meantime, probably including those of the right column. No order of creation inside FillServicePages can cure that, because the whole batch arrives too late.

So FillServicePages has to move the batch to its place explicitly. I start from WriteFabric, the button of the correction page that stands last among the controls of the pages built earlier. From there the chain runs through SetTemp and RezCalc, then Edit3, Edit2, Start, Stop, BitBtn1 and DebugF. The alternative was to start from the tab widget itself, but it passes its focus on to its tab bar, and how setTabOrder treats such compound widgets depends on the Qt version. A plain push button avoids that question.

Putting both pages into one chain does no harm, because a tab widget shows one page at a time and Tab skips hidden controls. On the Debug page the user goes from the tab bar to Edit3, since the controls of the other three pages are hidden. On the Polynom page the first stop is SetTemp, then RezCalc, and the Debug controls are passed over.

Eight separate setTabOrder calls would repeat every name but the first and the last and be easy to break when a control is inserted, so a small helper, ChainTabOrder, takes the list and links each neighbour to the next. It passes over a control whose focusPolicy is Qt::NoFocus. setTabOrder can ignore a pair with such a control, and then everything after it would stay at the end of the window. If Stop took no focus, for instance, the helper would link Start straight to BitBtn1.

setTabOrder also requires both widgets to be in the same window. That holds here, because FillServicePages already has to run after BuildPages, and by then the tab widget has taken over all four pages. The comment above the function states the dependency on BuildPages, and I extend it to cover WriteFabric as well. The two fill calls may still run in either order, since the chain is set after both.

One obstacle remains at the end of the chain. DebugF is a QPlainTextEdit, and as built here it is editable with tabChangesFocus at its default of false. Tab then inserts a tab character, and Shift+Tab does not leave the field either, so somebody who arrives by keyboard is stuck there. Calling setTabChangesFocus(true) makes both keys move the focus. The price is that a tab character can no longer be typed into the log by hand. Text set by the program is unaffected, so columns written with tabs still appear as before.

It still has to be checked whether the code that assembles the window sets a Tab order of its own over these controls. If it does, it would probably override the order from creation on the first two pages, and the two places would have to agree. Nothing in the handlers should depend on the sequence, because they reach the controls through the fields of the form.

A test can pin this down without showing the window. It can build the pages under a QMainWindow, add a stand-in button afterwards, call FillServicePages and walk nextInFocusChain, keeping only the controls it knows. At present the stand-in button comes between WriteFabric and SetTemp; afterwards it should follow DebugF. The same walk should find the three output buttons before SetSheme, and SchiftZero between SetZero and SetFull. A final check sends Tab to DebugF in an active window and expects its text to stay unchanged and the focus to move on.

@@ -42,6 +42,22 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// Puts the controls one after another in the Tab order, in the order listed: each is taken from
+// its present place and set right behind the one before it. The first control stays where it is.
+// All of them must already be in the same window, because setTabOrder links no others.
+void ChainTabOrder(const QList<QWidget*>& controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    // setTabOrder can ignore a pair with a control that never takes the focus. Passing over such a
+    // control links its neighbours to each other, so the chain does not break there.
+    if (control->focusPolicy() == Qt::NoFocus)
+      continue;
+    if (previous != nullptr)
+      QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 // Builds a group box that holds a separate QButtonGroup, so the visible box is stored in
@@ -106,6 +122,9 @@
   // only its stretch.
   settings->hide();
   form.PanSetVelmor6 = settings;
+  // Tab visits controls in the order they are created. The output group stands first on the page,
+  // so it is built before the list, the switches and the Dastra panel.
+  QGroupBox* outputType = BuildOutputTypeGroup(form, settings);
   form.SetSheme = MakeList(
       "SetSheme", {Zelto::tr("4-проводная"), Zelto::tr("3-проводная"), Zelto::tr("2-проводная")},
       settings);
@@ -128,7 +147,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // Row 0 holds the output group and then the switch column; row 1 holds the Dastra panel across
   // both columns.
-  layout->addWidget(BuildOutputTypeGroup(form, settings), 0, 0);
+  layout->addWidget(outputType, 0, 0);
   layout->addLayout(switches, 0, 1);
   layout->addWidget(form.PanSetDastra, 1, 0, 1, 2);
   // Only the switch column takes extra width; the output group keeps its natural size.
@@ -149,9 +168,14 @@
   // both. For example, the T1 field gets "Точки коррекции, T1,°C".
   const QString points = Zelto::tr("Точки коррекции");
   const QString measured = Zelto::tr("Измеренные значения токов, мА");
+  // The fields are created row by row, as they stand on the page, because Tab visits them in the
+  // order of creation. Each temperature is followed by the current measured at it, so a point can
+  // be typed in as a whole before the next one.
+  // First point.
   form.SetZero = MakeNumberField("SetZero", points + QStringLiteral(", T1,°C"), panel);
+  form.SchiftZero = MakeNumberField("SchiftZero", measured + Zelto::tr(", Iи1"), panel);
+  // Second point.
   form.SetFull = MakeNumberField("SetFull", points + QStringLiteral(", T2,°C"), panel);
-  form.SchiftZero = MakeNumberField("SchiftZero", measured + Zelto::tr(", Iи1"), panel);
   form.SchiftFull = MakeNumberField("SchiftFull", measured + Zelto::tr(", Iи2"), panel);
   // These are labels, not fields, so the tabulated currents can be shown but never typed. They
   // read "0" until other code sets them.
@@ -248,6 +272,9 @@
   form.BitBtn1->setToolTip(Zelto::tr("Закрыть окно"));
   form.DebugF = new QPlainTextEdit(simulation);
   form.DebugF->setObjectName(QStringLiteral("DebugF"));
+  // By default an editable text field keeps Tab for itself and inserts a tab character, which
+  // would leave a keyboard user stuck in the log. Here Tab and Shift+Tab move the focus on.
+  form.DebugF->setTabChangesFocus(true);
   // A fixed-width system font keeps columns of text in the log aligned.
   form.DebugF->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* simulationLayout = new QGridLayout(simulation);
@@ -268,11 +295,28 @@
 
 }  // namespace
 
-// Must follow BuildPages, because both fill functions lay out the pages it created. The two calls
-// touch different pages, so their order does not matter.
+// Must follow BuildPages, because both fill functions lay out the pages it created, and the Tab
+// order set here starts from its WriteFabric button. The two calls touch different pages, so their
+// order does not matter.
 void FillServicePages(ZeltoForm& form) {
   FillPolynomPage(form);
   FillDebugPage(form);
+  // These controls join the window after all the others, so Qt puts them at the very end of the
+  // Tab order. They are moved up behind WriteFabric, the last control of the pages built earlier.
+  // Both pages can share one chain, because Tab skips the controls of a page that is not showing.
+  ChainTabOrder({
+      form.WriteFabric,
+      // Page Polynom.
+      form.SetTemp,
+      form.RezCalc,
+      // Page Debug.
+      form.Edit3,
+      form.Edit2,
+      form.Start,
+      form.Stop,
+      form.BitBtn1,
+      form.DebugF,
+  });
 }
 
 // Tab indexes follow the order of the addTab calls: 0 parameters, 1 range correction, 2 Polynom, 3
